In `PluginStorageRead.EveryKeyIsConverted`, the text keys of a manifest and the `PluginInfo` fields they belong to stand in two separate fifteen-item lists, which match only by position. To see which field a key should fill, a reader has to count through both lists. A key added at different positions in the two lists makes the test fail although the store is right. Please state each pairing of text key and field once, so that it can be read and extended in one place. The test must still check the same fifteen fields against the same values.

The test writes a manifest in which every text key holds its own name as its value, reads it back, and checks that each value landed in the right `PluginInfo` field. The idea is sound, because a value in the wrong field identifies itself. What is awkward is how the expected mapping is written down. It exists only as an agreement between the `keys` vector at the top of the test and a second vector of `info` members built inside the `EXPECT_EQ`.

Nothing in the code ties `"supported_rom_version"` to `info.supportedRomVersion` except that both are ninth in their lists. The two lists also wrap differently: `keys` has three entries to a line, while the member list breaks wherever the line is full. Checking one pairing therefore means counting in both. A comment has to explain that the member list follows the order of `keys`, which tells me that the structure does not say so itself.

The cost shows when someone adds a key. Suppose a sixteenth key goes into `keys` right after `"developer"`, while its member goes at the end of the member list. Position five then compares the new key with `info.devId`, position six compares `"dev_id"` with `info.version`, and the mismatch runs on to position sixteen. The test fails at twelve positions although the manifest reader does nothing wrong. If the pairing is a single entry, there is no second position to get wrong.

I want each key to sit next to its field, and a pointer to member expresses that directly. A small struct holds the key as `const char*` and the field as `std::string PluginInfo::*`, and a constant array lists the fifteen pairs. All fifteen fields are plain `std::string` members of `PluginInfo`, so one pointer type covers them. The numeric and list keys have other types and values of their own, so they stay as separate expectations and do not belong in this table.

I considered a `std::map` from key to expected value, and also fifteen separate `EXPECT_EQ` lines. The map would still need a second place that reads each member, so the duplication would only move. Separate lines would pair key and field well, but the manifest text is generated by looping over the keys, so the key names would still need a list of their own. The table can drive both loops: the one that writes the manifest and the one that checks the record.

I put the struct and the array in the anonymous namespace, next to the other helpers, and not inside the test. Fifteen rows at the top of the test body would push the actual steps down. The array holds only string literals and member pointers, so it needs no run-time construction. `PluginInfo` is already brought in by a using declaration above the namespace, and no further header is needed.

The manifest text must not change. For the first entry, the present loop appends `name = "name";` and a line end, and the new loop appends exactly the same characters. Because `field.key` is a `const char*`, the concatenation has to start from a `std::string`; otherwise the expression would try to add two pointers. The table keeps the order of the present `keys` vector, so the lines of the manifest stay in the same order too.

The check keeps its strength as well. Take a reader that swaps `control_url` and `binary_name`. Today the vector comparison fails once and shows two whole vectors, and I have to find positions eight and eleven in them. With the table, two expectations fail: one expects `control_url` and finds `binary_name`, the other the reverse. On a correct reader all fifteen comparisons hold, just as the vector comparison does today.

Two details of the new expectation deserve care. In `info.*field.member` the member access on `field` binds tighter than `.*`, so the expression picks the member that the entry names and needs no parentheses. Comparing a `const char*` with a `std::string` through `EXPECT_EQ` uses the string's own comparison, so contents are compared and not addresses. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others.

The comments have to move along with the code. The remark that the member list follows the order of `keys` becomes false once there is no such list, so the comment at the check now says why a mismatch shows which fields are swapped. The remark that each key holds its own name stays at the top of the test and refers to the table. No new case is needed, because this test already pins down the conversion. What matters is that all fifteen pairs carry over exactly, and I can check that row by row against the two present lists.

@@ -43,6 +43,30 @@
     // Manifests hold one `key = "value";` line per field; this one sets id, name and version only.
     return "plugin_id = \"" + id + "\";\nname = \"" + name + "\";\nversion = \"1.0.0\";\n";
 }
+
+// A text key of the manifest and the record field that its value belongs in.
+struct TextField {
+    const char* key;
+    std::string PluginInfo::*member;
+};
+
+const TextField kTextFields[] = {
+    {"name", &PluginInfo::name},
+    {"small_icon", &PluginInfo::smallIcon},
+    {"large_icon", &PluginInfo::largeIcon},
+    {"developer", &PluginInfo::developer},
+    {"dev_id", &PluginInfo::devId},
+    {"version", &PluginInfo::version},
+    {"introduction", &PluginInfo::introduction},
+    {"control_url", &PluginInfo::controlUrl},
+    {"supported_rom_version", &PluginInfo::supportedRomVersion},
+    {"sdk_token", &PluginInfo::sdkToken},
+    {"binary_name", &PluginInfo::binaryName},
+    {"market_icon", &PluginInfo::marketIcon},
+    {"installed_icon", &PluginInfo::installedIcon},
+    {"detail_image", &PluginInfo::detailImage},
+    {"authorize_id", &PluginInfo::authorizeId},
+};
 
 // Sets both time stamps of `path` to `seconds`; by default well into the
 // past, as for a store that has not changed for a while.
@@ -83,31 +107,25 @@
 }  // namespace
 
 TEST(PluginStorageRead, EveryKeyIsConverted) {
-    // Each text key holds its own name, so that a value landing in the wrong field shows.
-    const std::vector<std::string> keys = {"name",           "small_icon",   "large_icon",
-                                           "developer",      "dev_id",       "version",
-                                           "introduction",   "control_url",  "supported_rom_version",
-                                           "sdk_token",      "binary_name",  "market_icon",
-                                           "installed_icon", "detail_image", "authorize_id"};
+    // Each key of kTextFields holds its own name, so that a value landing in the wrong field shows.
     // The numeric keys come first: status "5", a negative use_status, sdk_level, two list keys and
     // install_time; extra_key is not a known key and must be ignored.
     std::string text =
         "plugin_id = \"p1\";\nstatus = \"5\";\nuse_status = \"-7\";\nsdk_level = \"3\";\n"
         "capability_list = [\"net\", \"disk\"];\nmodel_list = [\"R1\"];\n"
         "install_time = \"1700000000\";\nextra_key = \"ignored\";\n";
-    for (const std::string& key : keys) {
-        text += key + " = \"" + key + "\";\n";
+    for (const TextField& field : kTextFields) {
+        text += std::string(field.key) + " = \"" + field.key + "\";\n";
     }
     writeManifest("full.manifest", text);
     PluginInfo info;
     ASSERT_TRUE(store()->getPluginInfoFromManifest(storeDir() + "full.manifest", info));
     EXPECT_EQ("p1", info.id);
-    // The field list follows the order of `keys`, so a value that lands in the wrong field shows
+    // The expected value is the key itself, so a field that holds the name of another key shows
     // which fields were swapped.
-    EXPECT_EQ(keys, (std::vector<std::string>{info.name, info.smallIcon, info.largeIcon, info.developer, info.devId,
-                                              info.version, info.introduction, info.controlUrl,
-                                              info.supportedRomVersion, info.sdkToken, info.binaryName, info.marketIcon,
-                                              info.installedIcon, info.detailImage, info.authorizeId}));
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(field.key, info.*field.member);
+    }
     // The text "5" converts to ENABLED.
     EXPECT_EQ(datacenter::ENABLED, info.status);
     EXPECT_EQ(-7, static_cast<int>(info.useStatus));
